The nine page-part checkboxes in the print dialog are described in several places at once. The captions sit in one list, and loading and saving address boxes by number. The rules that hide highlights, annotations, markups and issue tags are written once for loading and again for OK. Adding or moving a box means changing all of these together, and a slip could offer a part that OK then drops. Please describe each box once in this file, and the redaction colours likewise. What the dialog shows, enables, stores and prints must stay exactly as it is today.

The comment in the constructor already admits the problem. It says that the order of the captions is the index into kAnnotBits, that Form_Load and cmdOK_Click also name boxes by position, and that a new box must keep all of these in step. Nothing enforces that. The compiler accepts a caption list whose order differs from kAnnotBits, and the result is a box that says one thing and sets the bit of another.

The positions appear as bare numbers throughout. Form_Load locks chkAnnot[3] for an imposed message, loads the first four boxes in one loop, handles 4 for redactions, computes 5 + i for highlights, annotations and markups, and finishes with 8 for issue tags. optPrinter_Click uses 2 for slip sheets, and chkAnnot_Click compares Index with 4 and 3. Each number is correct today, but its meaning has to be looked up elsewhere.

The access rules are the more serious duplication, because they exist in two different shapes. Form_Load disables a box when annotAccess is 2 or when a bit from a local masks array is set in featureMask. cmdOK_Click states the same rule again as four separate statements that clear bits after the flags have been summed, plus one more for tagAccess. If one copy changes and the other does not, the user can tick a box whose part never prints, or a part can be saved although its box was locked.

I want one table in the anonymous namespace, with a row per box holding its caption, its flag, the rule that governs it and the featureMask bit that hides its tool. The constructor reads the captions from it, and Form_Load and cmdOK_Click read the flags and rules. Two small functions answer the questions the dialog asks of a row: is the part hidden from this user, and is it forced on?

The hidden question covers annotAccess, tagAccess and featureMask. A row without a tool carries 0 as its bit, and 0 ANDed with any featureMask is 0, so such a row can never be hidden that way. The forced question covers the two parts that can be switched on over the user's head: redactions when redactAccess is 1, and the message when the project imposes one. Putting both in the table lets Form_Load treat all nine boxes in a single loop.

Form_Load never calls setEnabled(true) on these boxes today, and the loop must keep to that. optPrinter_Click runs earlier in the same function and sets whether the slip sheet box is enabled from the printer type. A loop that wrote setEnabled(!hidden && !forced) would look tidier, but it would switch the slip sheet box back on for a local printer. So the loop only ever disables, and a comment says why.

The imposed message needs similar care. The present code ORs kPrintMessage into c.g_PrintFlags itself as well as locking the box, and that write stays in the choices even after Cancel. I keep the write where it is and move only the locking into the loop. Redactions at access 1 are different: today they check and lock the box without touching g_PrintFlags during loading, and they continue to do so.

kAnnotBits stays in the header, since other code may use it and this change should not alter the class. That leaves two lists of the same flags, so I compare them at compile time with a static_assert. The table takes its length from kAnnotBits, so a longer kAnnotBits without a matching row leaves an empty row with flag 0 and fails the build. A new box still means extending the header's arrays, but within this file it becomes one row, unless it needs a rule of its own.

Three boxes still need to be addressed individually: slip sheets, the message and redactions. I considered an enum of positions, but that would be another list to keep in order. Instead, their positions are looked up from the table by flag at compile time. If the row is missing, the lookup runs off the end during constant evaluation, which is a compile error. A reordered table therefore cannot leave these three pointing at the wrong box.

The colour buttons deserve the same treatment, on a smaller scale. Their captions are in one array, a nested conditional picks the button on loading, and two separate tests add the bit on OK. A second table pairs each caption with its flag, with 0 for As Marked. Loading picks the first row whose bit is set, so the order of the rows preserves the rule that black wins over white.

Take stored flags of 48, which is kPrintHighlights (16) plus kPrintNotes (32), with annotAccess 0 and featureMask 0x80. Today the highlights box is disabled and left unchecked, and the annotations box is checked. If nothing else is ticked, OK stores 32. Under the table, the highlights row is hidden by its 0x80 bit, so the loop disables the box and skips setChecked; the annotations row has 0x20, is not hidden, and follows its stored flag. OK again stores 32. If code checks the highlights box despite the lock, both versions still leave bit 16 out of the result.

Now take flags of 1536, with both colour bits stored and redactAccess 1. Today the redactions box is checked and locked, the colour buttons are enabled, and Force BLACK is selected; OK adds 8 for redactions and 512 for black, giving 520 with nothing else ticked. The new loop forces the redactions box on, the colour lookup reaches the 512 row before the 1024 row, and OK arrives at 520 too. Combining with |= rather than += makes no difference here, because every flag is a distinct bit and is combined once.

After the loop, Form_Load has to set whether the message text and the colour buttons are enabled. chkAnnot_Click already holds exactly those two rules, so Form_Load calls it for the message and redactions boxes, just as it already calls optPrinter_Click after setting the printer button. That removes another copy. Checking a box in code does not emit clicked, so the handler does not run twice. The program's tests call several of the click handlers directly, so their names and parameters stay as they are.

Because the aim is identical behaviour, a test should pin the rules rather than the table. It should load with annotAccess 2, with each of the three featureMask bits alone, and with tagAccess 2, check which boxes are locked, force those boxes checked, and confirm that OK leaves their bits out. It should also cover redactAccess 1 with no stored flags, an imposed message followed by Cancel, both colour bits stored together, and the slip sheet box staying disabled for a local printer. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -6,6 +6,10 @@
  * local printer's slip sheet tray into the engine. cmdOK_Click validates the printer, rebuilds the
  * flags from the checkboxes under the same access rules and saves everything. Cancel only sets
  * Cancelled; whatever the handlers already wrote stays in the choices.
+ *
+ * kParts describes each page-part box once: its caption, its flag and the rule that hides or forces
+ * it. The constructor, Form_Load and cmdOK_Click all read it; kRedactColors does the same for the
+ * redaction colour buttons.
  */
 #include "printing/widgets/frm_prt_optn.h"
 
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/number_text.h"
 #include "foundation/widgets/dialog_factory.h"
@@ -48,6 +55,91 @@
 std::int16_t SlipTrayOf(const std::string& printer) {
     return static_cast<std::int16_t>(
         mVBUtil::Val(platform::GetSetting(kApp, "SlipSheetTray", printer, "0")));
+}
+
+// What besides the stored flag decides over a box.
+enum class PartRule {
+    Stored,          // nothing; the box follows its flag
+    ProjectMessage,  // forced on while the project imposes its message
+    Redaction,       // forced on at redaction access 1
+    Annotation,      // hidden at annotation access 2
+    IssueTag         // hidden at tag access 2
+};
+
+struct PagePart {
+    const char* caption;
+    std::int32_t flag;
+    PartRule rule;
+    // The featureMask bit that hides the part's tool; 0 when it has none.
+    std::int32_t toolBit;
+};
+
+// One row per box of chkAnnot, in the order the dialog shows them.
+constexpr std::array<PagePart, frmPrtOptn::kAnnotBits.size()> kParts = {{
+    {"Print Image Key", printing::kPrintImageKey, PartRule::Stored, 0},
+    {"Print Boundary Flag", printing::kPrintBoundaryFlag, PartRule::Stored, 0},
+    {"Print Doc Slip Sheets", printing::kPrintSlipSheets, PartRule::Stored, 0},
+    {"Print Message", printing::kPrintMessage, PartRule::ProjectMessage, 0},
+    {"Print Redactions", printing::kPrintRedactions, PartRule::Redaction, 0},
+    {"Print Highlights", printing::kPrintHighlights, PartRule::Annotation, 0x80},
+    {"Print Annotations", printing::kPrintNotes, PartRule::Annotation, 0x20},
+    {"Print Markups", printing::kPrintMarkups, PartRule::Annotation, 0x40},
+    {"Print Issue Tags", printing::kPrintIssueTags, PartRule::IssueTag, 0},
+}};
+
+constexpr bool PartsMatchAnnotBits() {
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (kParts[i].flag != frmPrtOptn::kAnnotBits[i]) return false;
+    }
+    return true;
+}
+static_assert(PartsMatchAnnotBits(), "kParts must list the flags in the order of kAnnotBits");
+
+// The position of the box with that flag; a flag without a row does not compile below.
+constexpr int BoxOf(std::int32_t flag) {
+    size_t i = 0;
+    while (kParts[i].flag != flag) ++i;
+    return static_cast<int>(i);
+}
+constexpr int kSlipSheetBox = BoxOf(printing::kPrintSlipSheets);
+constexpr int kMessageBox = BoxOf(printing::kPrintMessage);
+constexpr int kRedactionBox = BoxOf(printing::kPrintRedactions);
+
+// A project message is imposed unless the lowest bit of projectSecurity is set.
+bool MessageImposed(const printing::PrintViewer& viewer) {
+    return !viewer.projectMessage.empty() && (viewer.projectSecurity & 1) == 0;
+}
+// A hidden part is neither offered nor printed.
+bool IsHidden(const PagePart& part, const printing::PrintViewer& viewer) {
+    if ((viewer.featureMask & part.toolBit) != 0) return true;
+    if (part.rule == PartRule::Annotation) return viewer.annotAccess == 2;
+    return part.rule == PartRule::IssueTag && viewer.tagAccess == 2;
+}
+// A forced part is checked and locked. Redaction access 1 matches LayersFor, which prints
+// redactions at that access whatever the flags.
+bool IsForced(const PagePart& part, const printing::PrintViewer& viewer) {
+    if (part.rule == PartRule::ProjectMessage) return MessageImposed(viewer);
+    return part.rule == PartRule::Redaction && viewer.redactAccess == 1;
+}
+
+struct RedactColor {
+    const char* caption;
+    std::int32_t flag;
+};
+
+// One row per button of optColor; As Marked has no bit of its own.
+constexpr std::array<RedactColor, 3> kRedactColors = {{
+    {"As Marked", 0},
+    {"Force BLACK", printing::kPrintRedactBlack},
+    {"Force WHITE", printing::kPrintRedactWhite},
+}};
+
+// Black wins if both colour bits were stored, and neither bit gives As Marked.
+size_t ColorOf(std::int32_t flags) {
+    for (size_t i = 0; i < kRedactColors.size(); ++i) {
+        if ((flags & kRedactColors[i].flag) != 0) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,18 +178,12 @@
 
     Frame3 = new QGroupBox("Annotation Options", this);
     auto* partRows = new QVBoxLayout(Frame3);
-    // The order is the index into kAnnotBits: chkAnnot[i] pairs with kAnnotBits[i] when loading
-    // and saving flags. Form_Load and cmdOK_Click also name boxes by position (3 message, 4
-    // redactions, 5 to 7 highlights, annotations, markups, 8 tags), so a new box must keep all of
-    // these in step.
-    const char* parts[9] = {"Print Image Key",   "Print Boundary Flag", "Print Doc Slip Sheets",
-                            "Print Message",     "Print Redactions",    "Print Highlights",
-                            "Print Annotations", "Print Markups",       "Print Issue Tags"};
-    for (int i = 0; i < 9; ++i) {
-        chkAnnot[static_cast<size_t>(i)] = new QCheckBox(parts[i], Frame3);
-        partRows->addWidget(chkAnnot[static_cast<size_t>(i)]);
-        connect(chkAnnot[static_cast<size_t>(i)], &QCheckBox::clicked, this,
-                [this, i] { chkAnnot_Click(i); });
+    // chkAnnot[i] belongs to kParts[i] here and when flags are loaded and saved.
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        chkAnnot[i] = new QCheckBox(kParts[i].caption, Frame3);
+        partRows->addWidget(chkAnnot[i]);
+        connect(chkAnnot[i], &QCheckBox::clicked, this,
+                [this, i] { chkAnnot_Click(static_cast<int>(i)); });
     }
     chkColor = new QCheckBox("Support Color", Frame3);
     partRows->addWidget(chkColor);
@@ -107,10 +193,9 @@
     // These buttons are not connected to handlers; cmdOK_Click reads their state.
     Frame4 = new QGroupBox("Redaction Color", this);
     auto* colorRows = new QVBoxLayout(Frame4);
-    const char* colors[3] = {"As Marked", "Force BLACK", "Force WHITE"};
-    for (int i = 0; i < 3; ++i) {
-        optColor[static_cast<size_t>(i)] = new QRadioButton(colors[i], Frame4);
-        colorRows->addWidget(optColor[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < kRedactColors.size(); ++i) {
+        optColor[i] = new QRadioButton(kRedactColors[i].caption, Frame4);
+        colorRows->addWidget(optColor[i]);
     }
     txtMsg = new QLineEdit(this);
     platform::TypedTextGuard::Guard(txtMsg);
@@ -165,14 +250,12 @@
     optPrinter_Click(kind);
     chkJob->setChecked(c.PrintEntireJob != 0);
 
-    // A project message is imposed unless the lowest bit of projectSecurity is set. It then
-    // replaces the user's text, forces the message flag and locks its box. Otherwise the project
-    // message only fills an empty message.
-    const bool imposed = !Viewer.projectMessage.empty() && (Viewer.projectSecurity & 1) == 0;
+    // An imposed project message replaces the user's text and sets the message flag; the loop over
+    // kParts below locks its box. Otherwise the project message only fills an empty message.
+    const bool imposed = MessageImposed(Viewer);
     if (imposed) {
         c.g_szPrintMsg = Viewer.projectMessage;
         c.g_PrintFlags |= printing::kPrintMessage;
-        chkAnnot[3]->setEnabled(false);
     } else if (!Viewer.projectMessage.empty() && c.g_szPrintMsg.empty()) {
         c.g_szPrintMsg = Viewer.projectMessage;
     }
@@ -181,44 +264,20 @@
     txtMsg->setReadOnly(imposed);
 
     const std::int32_t flags = c.g_PrintFlags;
-    // The first four boxes follow the stored flags with no access rule.
-    for (size_t i = 0; i < 4; ++i) chkAnnot[i]->setChecked((flags & kAnnotBits[i]) != 0);
-    txtMsg->setEnabled(chkAnnot[3]->isChecked());
-
-    // Redaction access 1 forces the box on and locked, matching LayersFor, which prints redactions
-    // at that access whatever the flags.
-    if (Viewer.redactAccess == 1) {
-        chkAnnot[4]->setChecked(true);
-        chkAnnot[4]->setEnabled(false);
-    } else {
-        chkAnnot[4]->setChecked((flags & kAnnotBits[4]) != 0);
-    }
-    for (QRadioButton* b : optColor) b->setEnabled(chkAnnot[4]->isChecked());
-
-    // These featureMask bits are the ones cmdOK_Click clears from the flags: 0x80 highlights, 0x20
-    // annotations (notes), 0x40 markups.
-    const std::int32_t masks[3] = {0x80, 0x20, 0x40};
-    for (int i = 0; i < 3; ++i) {
-        const auto index = static_cast<size_t>(5 + i);
-        QCheckBox* box = chkAnnot[index];
-        if (Viewer.annotAccess == 2 || (Viewer.featureMask & masks[i]) != 0) {
-            box->setEnabled(false);
-        } else {
-            box->setChecked((flags & kAnnotBits[index]) != 0);
-        }
-    }
-    if (Viewer.tagAccess == 2) {
-        chkAnnot[8]->setEnabled(false);
-    } else {
-        chkAnnot[8]->setChecked((flags & kAnnotBits[8]) != 0);
-    }
-    using namespace printing;
-    // Black wins if both colour bits were stored, and neither bit gives As Marked.
-    optColor[(flags & kPrintRedactBlack) != 0   ? 1
-             : (flags & kPrintRedactWhite) != 0 ? 2
-                                                : 0]
-        ->setChecked(true);
-    chkColor->setChecked((flags & kPrintSupportColor) != 0);
+    // A hidden part is locked and left unchecked, a forced one is locked and checked, and any other
+    // box follows its stored flag. The loop never enables a box, because optPrinter_Click has
+    // already decided whether the slip sheet box is enabled.
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const bool hidden = IsHidden(kParts[i], Viewer);
+        const bool forced = IsForced(kParts[i], Viewer);
+        if (hidden || forced) chkAnnot[i]->setEnabled(false);
+        if (!hidden) chkAnnot[i]->setChecked(forced || (flags & kParts[i].flag) != 0);
+    }
+    // The message text and the colour buttons follow their boxes, as they do after a click.
+    chkAnnot_Click(kMessageBox);
+    chkAnnot_Click(kRedactionBox);
+    optColor[ColorOf(flags)]->setChecked(true);
+    chkColor->setChecked((flags & printing::kPrintSupportColor) != 0);
 }
 
 void frmPrtOptn::optRange_Click(int Index) {
@@ -234,7 +293,7 @@
     chkJob->setEnabled(Index == 0);
     // Only a batch printer puts slip sheets between documents; the bit
     // stays as checked for the next batch print.
-    chkAnnot[2]->setEnabled(Index == 1);
+    chkAnnot[kSlipSheetBox]->setEnabled(Index == 1);
 }
 
 void frmPrtOptn::chkJob_Click() {
@@ -242,10 +301,10 @@
 }
 
 void frmPrtOptn::chkAnnot_Click(int Index) {
-    if (Index == 4) {
-        for (QRadioButton* b : optColor) b->setEnabled(chkAnnot[4]->isChecked());
-    }
-    if (Index == 3) txtMsg->setEnabled(chkAnnot[3]->isChecked());
+    if (Index == kRedactionBox) {
+        for (QRadioButton* b : optColor) b->setEnabled(chkAnnot[kRedactionBox]->isChecked());
+    }
+    if (Index == kMessageBox) txtMsg->setEnabled(chkAnnot[kMessageBox]->isChecked());
 }
 
 void frmPrtOptn::cmdPrinter_Click() {
@@ -326,21 +385,16 @@
     // Flags are rebuilt from zero, so only bits with a box here, or one of the three added below,
     // survive an OK.
     std::int32_t flags = 0;
-    for (size_t i = 0; i < chkAnnot.size(); ++i) {
-        if (chkAnnot[i]->isChecked()) flags += kAnnotBits[i];
-    }
-    // Layers hidden from the user never print, whatever was stored before.
-    using namespace printing;
-    if (Viewer.annotAccess == 2) flags &= ~(kPrintHighlights | kPrintNotes | kPrintMarkups);
-    if ((Viewer.featureMask & 0x80) != 0) flags &= ~kPrintHighlights;
-    if ((Viewer.featureMask & 0x20) != 0) flags &= ~kPrintNotes;
-    if ((Viewer.featureMask & 0x40) != 0) flags &= ~kPrintMarkups;
-    if (Viewer.tagAccess == 2) flags &= ~kPrintIssueTags;
+    // Parts hidden from the user never print, whatever was stored before.
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (chkAnnot[i]->isChecked() && !IsHidden(kParts[i], Viewer)) flags |= kParts[i].flag;
+    }
     // The colour buttons share one group and exclude each other, so at most one colour bit is
     // added; As Marked adds none.
-    if (optColor[1]->isChecked()) flags += kPrintRedactBlack;
-    if (optColor[2]->isChecked()) flags += kPrintRedactWhite;
-    if (chkColor->isChecked()) flags += kPrintSupportColor;
+    for (size_t i = 0; i < kRedactColors.size(); ++i) {
+        if (optColor[i]->isChecked()) flags |= kRedactColors[i].flag;
+    }
+    if (chkColor->isChecked()) flags |= printing::kPrintSupportColor;
     c.g_PrintFlags = flags;
     platform::SaveSetting(kApp, kSection, "Flags", std::to_string(flags));
     // The engine's tray is saved under the local printer's name, so the next load of that printer
